The wizard screenshot program writes its full set of pictures on every run, even when just one page has changed. It also ends with status 0 when a picture could not be written.

Let the names of the wanted pictures follow the folder on the command line, and write just those, in both window sizes. Without names, the run still writes the whole set. An unknown name should be reported together with the known ones and stop the run with status 2 before anything is written. If a wanted picture is not written in both sizes, the run should say so and end with status 1.

The program reads one thing from its command line today. `ScreenshotApp` takes the folder from the first argument, `main` binds `shots.out` to `out`, and then the loop over `screenshotSizes()` runs each scene block in turn. An argument after the folder is neither read nor rejected, so someone who adds a picture name gets the full set with no hint that the name was ignored.

The full set is not free. `shoot()` waits 200 ms before each grab, and there are twelve pictures in two sizes, so these waits alone come to 4.8 seconds. The larger nuisance is that a change to one page rewrites the files of all the others, which then have to be sorted out before the pictures are checked in.

The second weakness is in how a run ends. `saveShot()` answers whether the file was written, but `shoot()` discards that answer and `main` finishes with a plain `return 0`. A picture that is never taken, because the code that takes it is not reached, leaves no trace in the status either. Once a user can ask for a picture by name, a success status without that picture would be plainly misleading, so I treat the choice and the exit status as one job.

I keep the command line positional: the folder stays first and the names follow. `screenshotFolder()` already looks at the first argument alone, so the shared support code needs no change, and the existing call with just a folder means what it meant before. A name is the part of the file name between `wizard-` and the size, which is the same string the blocks already pass to `shoot()`. The user can therefore read it off an existing file.

The program needs to know the names before it opens any window, both to reject a mistyped one and to decide which scenes are worth opening. I therefore list them per block in constants such as `kNetworkPictures` and `kVendorPictures`, and `kAllPictures` joins these lists. The cost is that a name now stands in a list and at its `shoot()` call. An assertion in `wants()` catches a picture that is missing from the lists in debug builds, and the comment above the lists says that a new picture needs an entry.

The choice itself goes into a small class, `PictureOutput`, which holds the folder, the chosen names and the names written so far. I name the object in `main` `out`, as the folder string was named, so each `s.shoot(out, ...)` call stays as it stands. Turning every block into a function in a table would also work, but it would move nearly all of `main` for no further gain. A condition in front of each block is enough.

Filtering inside `shoot()` alone would be simpler still, but then a run for one picture would open all five scenes in both sizes. With `wantsAny()` in front of the blocks, a scene with no chosen picture never creates its container, router or window. I leave the blocks themselves alone, because their steps build on one another: the discard question, for example, comes up after `s.router.back()` at the end of a longer path.

That dependence also settles where the check in `shoot()` belongs. It comes after `settle(200)`, so a picture that is not wanted still gets its wait and only the grab and the file are left out. Returning before the wait would save time, but the later pictures of the scene would then be taken after a shorter history than in a full run, and a deferred redraw or a running animation could make them differ. A chosen picture should look the same however it was chosen.

Take the arguments `docs/screenshots network-wifimeter`. Under the present lines the second argument has no effect: all five blocks run for 1280 x 800 and again for 600 x 800, and the status is 0. Under the new lines the names hold `network-wifimeter` alone, so only the condition with `kWifiMeterPictures` is true. One scene opens per size, one picture is written for each, `isComplete()` counts two of two, and the status is 0.

With `docs/screenshots vendor-serch` the present program again renders everything and returns 0. The new one finds that the name is not in `kAllPictures`, prints it, prints the known names on a second line and returns 2. This check runs before `ScreenshotApp` is constructed, because that constructor creates the folder, and a typing mistake should leave nothing on the disk. It still runs after `QApplication`, which takes Qt's own options out of `argc` and `argv`, so such an option is not mistaken for a picture.

For the final status I count how often each name was written and compare that with the number of sizes. Checking for expected file names looks more direct, but `shoot()` names a file after `navigator.size()`, and a window whose content needs more room than requested could end up with a different size. A check built on the requested size would then call a picture missing although it lies in the folder. The count does not depend on the window's final size.

A repeated name does no harm: `removeDuplicates()` reduces it to one, so a missing picture is reported once. An empty argument is not a known name and ends in status 2 like any other mistake. If the user forgets the folder and gives only a name, that name is still taken as the folder, just as the first argument is now. I accept this because guessing would change what existing calls mean.

One difference reaches runs without names as well. They write the same set as before, but a picture that fails to save now leads to status 1 instead of 0. For a folder that cannot be written to, `saveShot()` still warns for each file, and `isComplete()` adds one line per name, such as `cloud` with 0 of 2 sizes. A script that stops on a failing command will now stop there, which is the point.

A check of this should cover four runs: no names, where all twelve pictures appear in both sizes with status 0; `discard` alone, where the first scene goes through all its steps but writes two files; an unknown name with a folder that does not exist yet, where the status is 2 and the folder is still absent; and an unwritable folder, where the status is 1. It is also worth comparing the `discard` files with those of a full run, since the waits are kept for exactly that reason.

@@ -2,6 +2,11 @@
 // narrow: a step, the manufacturer search, the discard question and the view of a
 // device without a wizard. Runs without network access:
 //   unshare -rn sh -c 'QT_QPA_PLATFORM=offscreen build/ondrel_setup_app/tests/new_provision/wizard_screenshots docs/screenshots'
+// Names after the folder choose the pictures to write, each in both sizes; a name is the file's
+// name without "wizard-" and the size. Without names every picture is written:
+//   wizard_screenshots docs/screenshots cloud network-wifi-filled
+// Exit status: 0 when each chosen picture was written in both sizes, 1 when one was not, 2 for an
+// unknown name (nothing is written then).
 #include "ondrel_core/components/page_scaffold.h"
 #include "ondrel_setup_app/api/preferences_store.h"
 #include "ondrel_setup_app/components/routing/router.h"
@@ -19,12 +24,98 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace ondrel;
 using namespace ondrel::testing;
 
 namespace {
+
+// The pictures of each block in main, in the order they are taken. A run knows its pictures from
+// these lists, so a new call of Scene::shoot() needs its name here as well.
+const QStringList kNetworkPictures{QStringLiteral("network"), QStringLiteral("network-wifi"),
+                                   QStringLiteral("network-wifi-filled"), QStringLiteral("network-wifi-shown"),
+                                   QStringLiteral("network-ethernet"), QStringLiteral("cloud"),
+                                   QStringLiteral("discard")};
+const QStringList kWifiMeterPictures{QStringLiteral("network-wifimeter")};
+const QStringList kVendorPictures{QStringLiteral("language"), QStringLiteral("vendor-search")};
+const QStringList kCompatibilityPictures{QStringLiteral("compatibility")};
+const QStringList kNotSupportedPictures{QStringLiteral("not-supported")};
+const QStringList kAllPictures = kNetworkPictures + kWifiMeterPictures + kVendorPictures
+    + kCompatibilityPictures + kNotSupportedPictures;
+
+// The names after the folder on the command line; empty when none was given.
+QStringList namesFromArguments(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether all the names are in kAllPictures; warns about those that are not.
+bool areKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (kAllPictures.contains(name))
+            continue;
+        qWarning("Unknown picture \"%s\"", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        qWarning("Known pictures: %s", qPrintable(kAllPictures.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Where the pictures of a run go: the folder, the chosen names and what was written so far.
+class PictureOutput {
+public:
+    // Without names every picture is chosen.
+    PictureOutput(const QString &folder, const QStringList &names)
+        : m_folder(folder), m_names(names.isEmpty() ? kAllPictures : names) {}
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(kAllPictures.contains(name));
+        return m_names.contains(name);
+    }
+    bool wantsAny(const QStringList &pictures) const
+    {
+        for (const QString &name : pictures) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    void write(const QString &name, const QPixmap &shot, QSize size)
+    {
+        if (saveShot(shot, shotPath(m_folder, QStringLiteral("wizard-") + name, size)))
+            m_written.append(name);
+    }
+    // Whether each chosen picture was written once per window size; warns about the others. It
+    // counts instead of looking for files, since a window may end up larger than it was asked to.
+    bool isComplete() const
+    {
+        const int sizes = int(screenshotSizes().size());
+        bool complete = true;
+        for (const QString &name : m_names) {
+            const int written = int(m_written.count(name));
+            if (written == sizes)
+                continue;
+            qWarning("Picture \"%s\" was written in %d of %d sizes", qPrintable(name), written, sizes);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_written; // a name stands here once per size
+};
 
 // The serial number passed in decides which steps the wizard offers, so main picks a device per
 // block to reach the page it wants. The container is declared first and destroyed last, since the
@@ -84,15 +175,19 @@
         page->nextButton()->click();
         settle(50);
     }
-    void shoot(const QString &out, const QString &name)
-    {
+    void shoot(PictureOutput &out, const QString &name)
+    {
+        // A picture that is not wanted gets its wait too, so that the ones after it come out as
+        // they do in a full run.
         settle(200);
+        if (!out.wants(name))
+            return;
         // The "Discard setup?" question lies over the window, so it is in the picture.
         QPixmap shot = navigator.window()->grab();
         // The name takes the navigator's size in logical pixels, not the pixmap's. On a screen
         // with a scale of 2, a window of 400 x 800 gives a pixmap of 800 x 1600 but is still named
         // after 400 x 800.
-        saveShot(shot, shotPath(out, QStringLiteral("wizard-") + name, navigator.size()));
+        out.write(name, shot, navigator.size());
     }
 };
 
@@ -102,11 +197,16 @@
 {
     // Has to exist before the first widget, and so before any Scene, whose navigator is a widget.
     QApplication app(argc, argv);
+    // Checked before ScreenshotApp creates the folder, so a mistyped name leaves nothing behind.
+    const QStringList names = namesFromArguments(argc, argv);
+    if (!areKnown(names))
+        return 2;
     const ScreenshotApp shots(app, argc, argv, darkTheme());
-    const QString &out = shots.out;
+    PictureOutput out(shots.out, names);
     // The blocks below are scopes of their own, so a Scene and its window are gone before the next
-    // one opens.
+    // one opens. A block is passed over when none of its pictures is wanted.
     for (const QSize size : screenshotSizes()) {
+        if (out.wantsAny(kNetworkPictures))
         {   // A Dravik IoT: network (nothing chosen), Wi-Fi fields, cloud, discard question.
             Scene s(QStringLiteral("2103000000000042"), size);
             s.shoot(out, QStringLiteral("network"));
@@ -145,10 +245,12 @@
             s.router.back();
             s.shoot(out, QStringLiteral("discard"));
         }
+        if (out.wantsAny(kWifiMeterPictures))
         {   // A Wi-Fi meter: Wi-Fi at once, no mode tiles.
             Scene s(QStringLiteral("1234567890"), size);
             s.shoot(out, QStringLiteral("network-wifimeter"));
         }
+        if (out.wantsAny(kVendorPictures))
         {   // A Brenvo: language, then the manufacturer page with the search open.
             Scene s(QStringLiteral("2001000000000042"), size);
             s.run()->selectLanguage(DeviceLanguage::english);
@@ -164,6 +266,7 @@
                 search->click();
             s.shoot(out, QStringLiteral("vendor-search"));
         }
+        if (out.wantsAny(kCompatibilityPictures))
         {   // A Tyrmel 2: the compatibility page.
             Scene s(QStringLiteral("1601500000000042"), size);
             s.run()->selectLanguage(DeviceLanguage::deutsch);
@@ -174,6 +277,7 @@
             s.next();
             s.shoot(out, QStringLiteral("compatibility"));
         }
+        if (out.wantsAny(kNotSupportedPictures))
         {
             // A device without a wizard: the view is there as soon as the route is opened, so
             // nothing is chosen and next() is not called.
@@ -181,5 +285,5 @@
             s.shoot(out, QStringLiteral("not-supported"));
         }
     }
-    return 0;
+    return out.isComplete() ? 0 : 1;
 }
